CEngineFile cuts data short without telling anyone. Printf drops everything after 2047 characters or after an embedded zero byte, and when formatting fails it still writes whatever the buffer holds. ReadAll on a disk file longer than INT32_MAX bytes reports success with only the first part, GetPosition turns negative beyond that point, and WriteString wraps a text length that does not fit 32 bits. Formatted and plain text should reach the disk file whole, failed formatting should write nothing, ReadAll should fail on such oversized files, and GetPosition should stop at INT32_MAX like GetLength.

The common fault here is a narrowing that nobody hears about. CEngineFile talks to its callers in 32-bit numbers and formats text through a fixed buffer, while the CFile underneath counts in 64 bits and can take any amount of text. Where the two sides meet, the present code either cuts or wraps, and the caller gets no sign of it. I want each of these places to deliver the whole data, to fail, or to stop at a defined limit.

Printf is the place most likely to matter in practice. It formats into a buffer of 2048 chars, ignores what vsnprintf returns, and passes the buffer to WriteString. The comment above the buffer even states that longer output is cut. With a "%s" argument of 3000 characters, 2047 characters reach the file and the remaining 953 are gone, including a newline at the end of the format. In a text file read back line by line, that also glues the next line onto the cut one.

The ignored return value hides a second problem. When vsnprintf fails, for instance on a wide string that cannot be converted, it returns a negative number and the contents of the buffer are nothing to rely on. The current code writes them anyway, up to the first zero byte it finds. A failed conversion should leave the file alone, so a negative length has to end the call before anything is written.

The third loss in Printf comes from handing a plain pointer to WriteString, which measures the text again with strlen. A format such as "a%cb" with a zero for the character produces three bytes, but only the "a" is written today. Since vsnprintf already reports the true length, I can write by that length and all three bytes arrive. WriteString itself takes only a pointer, so it must keep ending at the terminator.

For the long case I considered simply enlarging the buffer, but that only moves the cut to another number. Always formatting into a vector would be correct, yet it costs an allocation for every short line. So I keep the stack buffer for the first pass and use its return value to decide. A length below 2048 is written straight from the buffer, and a longer one gets a vector of exactly that length plus the terminator and a second pass.

The second pass needs the arguments again, and a va_list that vsnprintf has consumed must not be reused. I could take a va_copy in advance, but restarting with va_start after the first va_end is equally valid and simpler. It also means that no va_list is open while the vector is allocated, so an allocation failure leaves nothing unfinished. The second result is compared with the first, and on a mismatch nothing is written.

The boundary deserves care. An output of 2047 characters fits the buffer together with its terminator and takes the short path, while 2048 characters already need the vector. Today the latter loses exactly one character. An empty result writes nothing, as it does now, because WriteString returns early for an empty text. Without a disk file Printf can return before formatting at all, which has the same outcome as before, since WriteString does nothing in that case.

WriteString casts the result of strlen to uint32_t, so on a 64-bit build a text of 4294967300 characters would be written as 4 characters. That is a remote case, but Printf and WriteString now need the same step of writing a known number of bytes, so one helper, WriteBytes, can serve both. It passes at most UINT32_MAX bytes per Write and stops at the first failure. CFile documents that it keeps a write failure for its own Close, so the helper does not need to record it.

On the reading side, GetLength already limits a disk file's length to INT32_MAX, and ReadAll sizes its vector from that number. For a disk file of 3221225472 bytes, which is 3 GiB, the vector gets 2147483647 bytes. The reading can then only be checked against the shortened size, so the call succeeds with about a third of the file missing. The callers that load the AI module database and the dialogs combine Open and ReadAll in one condition, and they treat a true result as a complete file.

I could let ReadAll work with the 64-bit length and really load everything. I decide against it, because GetLength and GetPosition cannot describe such a file in an int, and a data file of that size is far more likely a mistake than something to hold in memory. Asking the disk file for its own length and returning false above INT32_MAX is cheap and avoids a 2 GiB allocation. The vector is cleared first, so the caller does not keep old contents from an earlier file. A file of exactly INT32_MAX bytes is still accepted, because its length is represented exactly.

GetPosition has no limit at all for disk files, only a cast. At position 2147483648 it gives -2147483648, which looks like an error and sits below every length, so a loop that runs while the position is less than the length could continue past the end. With the limit the same position gives 2147483647, in line with what GetLength reports for such a file. The number is then no longer exact, but it is never a false negative one.

I put this limit into one small function, ClampToInt32, and use it in both getters, so the two cannot drift apart again. It limits only the upper side. A position of -1, which a CFile might use for an error, therefore still arrives as -1. GetLength gives the same results as before, because the function contains the same min against INT32_MAX that stands there now. The block branches return int32_t members and need no limit.

The signatures all stay as they are, so no caller has to change. Printf and WriteString remain void, and a caller that wants to know about write errors has no new way to ask. That would be a change of the interface rather than of these edge cases. The comment at the top of the file should state the limits, and the remark about the cut at 2047 characters has to go because it becomes false.

Tests should pin Printf at 2047, 2048 and 3000 characters by reading the file back and comparing length and content, and the "a%cb" case with its three bytes. For the large sizes a sparse file of 3 GiB is enough, provided the test's file system supports one. ReadAll must return false with an empty vector there, and GetPosition must give 2147483647 after a Seek to INT32_MAX and a further step of 1. The WriteString case beyond 4 GiB is too expensive for a routine test, so I would leave it to review.

@@ -4,6 +4,10 @@
  * m_DiskFile first and fall back to the block, so m_Position stays unused while a disk file is
  * open. ReadAll and ReadLine are built on Read, while FileExists and LocateFile ask the archive
  * without opening anything.
+ *
+ * Lengths and positions are 32-bit here but 64-bit in CFile. For a disk file beyond INT32_MAX
+ * bytes GetLength and GetPosition stop at that number, and ReadAll fails rather than deliver a
+ * part of the file as the whole. Text for a disk file is handed on at its full length.
  */
 #include "core/EngineFile.h"
 
@@ -13,6 +17,31 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Values above the range stop at INT32_MAX instead of wrapping to a negative number. Only the
+// upper side is limited, so a -1 stays a -1.
+int ClampToInt32(int64_t value)
+{
+    return static_cast<int>(std::min<int64_t>(value, INT32_MAX));
+}
+
+// CFile::Write takes a 32-bit count, so a longer run of bytes goes out in several pieces. The
+// first failed piece ends the writing: anything after it would stand at the wrong place, and
+// the file itself remembers the failure.
+void WriteBytes(CFile& file, const char* bytes, size_t count)
+{
+    while (count > 0) {
+        const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(count, UINT32_MAX));
+        if (!file.Write(bytes, piece))
+            return;
+        bytes += piece;
+        count -= piece;
+    }
+}
+
+} // namespace
 
 CEngineFile::~CEngineFile()
 {
@@ -49,6 +78,11 @@
 
 bool CEngineFile::ReadAll(std::vector<uint8_t>& data)
 {
+    data.clear();
+    // GetLength would report INT32_MAX for a longer disk file, and the first part would then pass
+    // for the whole. The disk file knows its real length, so it is asked directly.
+    if (m_DiskFile && m_DiskFile->GetLength() > INT32_MAX)
+        return false;
     const int length = GetLength();
     data.assign(length > 0 ? size_t(length) : 0, 0);
     size_t got = 0;
@@ -98,14 +132,14 @@
 int CEngineFile::GetPosition() const
 {
     if (m_DiskFile)
-        return static_cast<int>(m_DiskFile->GetPosition());
+        return ClampToInt32(m_DiskFile->GetPosition());
     return m_Position;
 }
 
 int CEngineFile::GetLength() const
 {
     if (m_DiskFile)
-        return static_cast<int>(std::min<int64_t>(m_DiskFile->GetLength(), INT32_MAX));
+        return ClampToInt32(m_DiskFile->GetLength());
     return m_Size;
 }
 
@@ -129,18 +163,37 @@
 {
     if (!m_DiskFile || !text || !*text)
         return;
-    m_DiskFile->Write(text, static_cast<uint32_t>(strlen(text)));
+    WriteBytes(*m_DiskFile, text, strlen(text));
 }
 
 void CEngineFile::Printf(const char* format, ...)
 {
-    // Longer output is cut to 2047 characters plus the terminator.
+    if (!m_DiskFile)
+        return;
+    // Up to 2047 characters plus the terminator fit the stack buffer. The result is the length of
+    // the complete output even when the buffer is too small for it.
     char buffer[2048];
     va_list args;
     va_start(args, format);
-    vsnprintf(buffer, sizeof buffer, format, args);
+    const int length = vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    WriteString(buffer);
+    // After a failed conversion the buffer holds nothing reliable, so nothing is written.
+    if (length <= 0)
+        return;
+    // Written by length and not as a string, so a zero byte from "%c" does not end the output.
+    const size_t count = static_cast<size_t>(length);
+    if (count < sizeof buffer) {
+        WriteBytes(*m_DiskFile, buffer, count);
+        return;
+    }
+    // Longer output is formatted a second time into a block of the right size. The first pass has
+    // used up the arguments, so they are started anew.
+    std::vector<char> text(count + 1);
+    va_start(args, format);
+    const int written = vsnprintf(text.data(), text.size(), format, args);
+    va_end(args);
+    if (written == length)
+        WriteBytes(*m_DiskFile, text.data(), count);
 }
 
 CFile* CEngineFile::GetCFile()
